Nothing in the duplicate tests says which match comes first when a filled form resembles several registered residents at once. Pin down the promised order, likeliest first and equal matches in list order, so that the warning keeps leading with the most probable person.

The opening comment of this test file announces both kinds of match and the near misses, and says nothing about order. The last assertions before the closing namespaces read m[0], the match of a form that carries just a CIN, so ranking plays no part there. Yet resident_duplicates.h promises a ranking: residents who match both ways first, then the same identity, then the same CIN, and otherwise the order of the residents passed in. If the function simply returned matches in register order, these lines would not notice.

I want one form that meets three residents, each for a different reason. The order in which they are inserted matters. If the resident matching both ways went in first or last, a plain oldest-first or newest-first listing could put that resident at the top by accident. I therefore insert the identity match first, the double match second and the CIN match third. Oldest first then gives identity, both, CIN, and newest first gives CIN, both, identity, while the promised order is both, identity, CIN. Neither insertion order can pass for the ranking.

The tie rule needs its own check. The same form without a CIN leaves two namesakes who match by identity alone. I do not want to hard-code which of them the list statement gives first, because that belongs to ResidentStore, so I build the expected names by walking store.rows(). That loop has to find exactly two residents, otherwise two empty lists could compare equal and prove nothing.

The registered CINs are written "203 514 880 116" and "203-514-880-116", and the form gives "203514880116". All three reduce to 203514880116 under compact_cin, so the case also covers separators on the register's side. With that CIN the expected list has three entries, starting with the one marked [CIN] [id]. Without it, the expected list has two entries, both marked [id]. The opening comment should mention the order too, since it summarises what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how a filled resident form is compared with the loaded register, by CIN or by name and
  * birth date together. Names and CINs are first brought to a common form, so accents, case and
- * separators do not hide a match. The cases then cover both kinds of match and the near misses
- * that must find nobody.
+ * separators do not hide a match. The cases then cover both kinds of match, the near misses
+ * that must find nobody, and the order in which several matches come.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +92,21 @@
   EXPECT_EQ(m[0].resident.text("status"), "ACTIF");
 }
 
+TEST_F(ResidentDuplicatesTest, LikeliestMatchComesFirst) {
+  // Inserted so that neither the oldest first nor the newest first gives the expected order.
+  data_->resident({{"last_name", "ANDRIANJAFY"}, {"first_names", "Lova"}, {"birth_date", "1982-06-21"}});
+  data_->resident({{"last_name", "Andrianjafy"}, {"first_names", "LOVA"}, {"birth_date", "1982-06-21"}, {"cin_number", "203 514 880 116"}});
+  data_->resident({{"last_name", "RASOLO"}, {"first_names", "Tiana"}, {"birth_date", "1995-09-30"}, {"cin_number", "203-514-880-116"}});
+  store.load();
+  const QStringList ranked = {"Andrianjafy LOVA [CIN] [id]", "ANDRIANJAFY Lova [id]", "RASOLO Tiana [CIN]"};
+  EXPECT_EQ(found("ANDRIANJAFY", "Lova", "1982-06-21", "203514880116"), ranked);
+  // Without the CIN the two namesakes match alike and keep the order of the residents list.
+  QStringList alike;
+  for (const foundation::Row r : store.rows())
+    if (folded_name(r.text("last_name")) == "andrianjafy") alike << foundation::person_name(r) + " [id]";
+  ASSERT_EQ(alike.size(), 2);
+  EXPECT_EQ(found("ANDRIANJAFY", "Lova", "1982-06-21"), alike);
+}
+
 }  // namespace
 }  // namespace korindala::census
